Blend, Shrink and Downsample each work out an alpha-weighted mean colour by hand, channel by channel, with their own local sums and divisions. It is the same arithmetic written three times under different variable names, so a correction to the weighting has to be repeated in each place, and a slip in one channel is easy to miss. Please let the weighting and the division be stated once and used by all three operations. The pictures must come out as they do today, including how each operation sets its alpha and what it gives for fully clear blocks.

Three operations here compute the same quantity. Blend averages the incoming colour and the stored pixel, weighted by alpha and keep, and divides by out. Shrink sums p.r * p.a and its siblings into r, g and b, sums p.a into weight, and divides by weight. Downsample does the same again but calls the total a. In every case the result is a sum of straight-alpha colours times their weights, divided by the sum of those weights.

The cost is in maintenance, not in wrong output. There are twelve channel products and nine channel divisions spread over three functions, and they have to agree. If someone swaps a channel or weights one by the wrong alpha, the compiler says nothing, and the mistake appears only as a slight tint in a generated picture. The differing names out, weight and a also hide the fact that the arithmetic is shared, so a reader has to compare the lines to discover it.

I want a small accumulator, local to this source file, that holds the three sums and the total weight. It needs two operations: add a colour with a weight, and return the mean colour with a chosen alpha. Since it sits in an unnamed namespace, the header stays as it is, and nothing outside can come to depend on it.

The weight has to be an explicit argument to Add. Shrink and Downsample always weight a pixel by its own p.a, so an Add that read the alpha from the colour would suit them. Blend is different: it weights c by alpha, which includes the coverage, and weights the stored pixel by d.a * (1 - alpha). Passing the weight lets all three share one function without building temporary colours just to carry a different alpha.

The resulting alpha is an argument to Mean for a similar reason, because this is where the three really differ. Blend stores the total weight, Shrink stores the largest alpha in the block, and Downsample stores the total divided by area. Keeping that choice at each call leaves the difference in plain sight. Hiding it behind a mode flag would make the helper harder to read than the code it replaces.

I considered going further and merging the block loops of Shrink and Downsample, but they are less alike than they look. Shrink skips samples that are not Inside, tracks top and remembers last, while Downsample reads every sample of the block directly. A shared loop would need hooks for all of that. Using Mix inside Blend is also unattractive: it takes a single t, so I would have to pass alpha divided by out, and that can round differently from the present sum and division.

Take Blend with opaque red (1, 0, 0, 1) at coverage 0.5 over opaque blue (0, 0, 1, 1). Today alpha is 0.5, keep is 0.5 and out is 1, so the pixel becomes (0.5, 0, 0.5, 1). With the accumulator, the two weights are 0.5 and 0.5, the total is 1, and Mean gives the same (0.5, 0, 0.5, 1). For a two by two block with one opaque red pixel and three clear ones, the red sum and the total weight are both 1. Shrink gives red at alpha 1 and Downsample gives red at alpha 0.25, before and after.

The zero cases need care because Mean divides by the weight. Shrink and Downsample already test for a total above 0, and I keep those tests at the calls, since their fallbacks differ: Shrink returns the last sample's colour at alpha 0, and Downsample returns a default Rgba. Blend returns early when out is not positive, and I keep that check on the total weight. It can only matter if a stored alpha is negative, because alpha is already above 0 at that point, but dropping it would be a change of behaviour that nobody asked for.

On rounding, the sums in Blend now start from 0, and adding the first product to 0 leaves its value unchanged, so the order of operations is effectively the same. A build that fuses multiplications with additions could still differ in the last bit, which probably disappears when the writers quantise. The comment in Blend mentions out by name, so it has to be reworded along with the code. Callers see no difference: the battle art still calls Downsample(2), the picture set still calls Shrink(factor), and the drawing and typeface code still calls Blend with a coverage.

A test should pin the two examples above, comparing all four components. It should also cover a block of clear pixels that carry a colour, such as (0, 1, 0, 0): Shrink must return (0, 1, 0, 0), while Downsample must return (0, 0, 0, 0). A blend onto a clear pixel is worth adding too. Red at coverage 0.5 there should give red at alpha 0.5, which shows that the stored colour gets no weight when its alpha is 0.

@@ -6,6 +6,30 @@
 #include "tools/artgen/Image.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sums straight-alpha colours, each times its weight, for an alpha-weighted mean: a colour of
+// weight 0 leaves no trace in the result.
+struct WeightedColour
+{
+    float r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const Rgba& c, float alpha)
+    {
+        r += c.r * alpha;
+        g += c.g * alpha;
+        b += c.b * alpha;
+        weight += alpha;
+    }
+
+    // The mean colour, given the alpha to carry. The weight must not be 0.
+    Rgba Mean(float alpha) const
+    {
+        return {r / weight, g / weight, b / weight, alpha};
+    }
+};
+} // namespace
 
 Rgba Rgb8(int red, int green, int blue, int alpha)
 {
@@ -44,16 +68,14 @@
     if (alpha <= 0)
         return;
     Rgba& d = At(x, y);
-    // Straight-alpha "over": the new colour is the alpha-weighted mean of both, divided by the new
-    // alpha; over an opaque pixel, alpha 0.5 gives out 1 and an even mix.
-    float out = alpha + d.a * (1 - alpha);
-    if (out <= 0)
+    // Straight-alpha "over": the new colour is the alpha-weighted mean of both, and the total weight
+    // is the new alpha; over an opaque pixel, alpha 0.5 gives a total of 1 and an even mix.
+    WeightedColour sum;
+    sum.Add(c, alpha);
+    sum.Add(d, d.a * (1 - alpha));
+    if (sum.weight <= 0)
         return;
-    float keep = d.a * (1 - alpha);
-    d.r = (c.r * alpha + d.r * keep) / out;
-    d.g = (c.g * alpha + d.g * keep) / out;
-    d.b = (c.b * alpha + d.b * keep) / out;
-    d.a = out;
+    d = sum.Mean(sum.weight);
 }
 
 void Image::Draw(const Image& source, int x, int y, float opacity)
@@ -81,7 +103,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            float r = 0, g = 0, b = 0, weight = 0, top = 0;
+            WeightedColour sum;
+            float top = 0;
             Rgba last{};
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i)
@@ -90,15 +113,12 @@
                     if (!Inside(sx, sy))
                         continue;
                     const Rgba& p = At(sx, sy);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    weight += p.a;
+                    sum.Add(p, p.a);
                     top = std::max(top, p.a);
                     last = p;
                 }
             // A block with no alpha keeps the last sample's colour at alpha 0.
-            out.At(x, y) = weight > 0 ? Rgba{r / weight, g / weight, b / weight, top} : WithAlpha(last, 0);
+            out.At(x, y) = sum.weight > 0 ? sum.Mean(top) : WithAlpha(last, 0);
         }
     return out;
 }
@@ -112,19 +132,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            float r = 0, g = 0, b = 0, a = 0;
+            WeightedColour sum;
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i)
                 {
                     const Rgba& p = At(x * factor + i, y * factor + j);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
+                    sum.Add(p, p.a);
                 }
             // One opaque red pixel among three clear ones gives red at alpha 0.25, where Shrink
             // gives red at alpha 1.
-            out.At(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / area} : Rgba{};
+            out.At(x, y) = sum.weight > 0 ? sum.Mean(sum.weight / area) : Rgba{};
         }
     return out;
 }
